In the duel tests, the save that a duel starts from (the stage number in the store and in its mirror, plus the stand-in main screen) is written out three times: in the fixture's SetUp, in the won-duel test and in the top-stage rewards test. The copies already differ, because the rewards test never sets the day's challenge flag and so cannot check it. Please have that starting state described once, and the check of the stage and the flag after a claim stated once for both reward tests. No existing check may be lost, and the rewards test should also confirm that a stage claim leaves the day's challenge open.

The state a duel starts from has four parts: a fresh sprite in `GameZYUi_Spr::spr_GameZYUi`, the stored stage `Vantor_关卡记录`, the stored flag `Vantor_每日活动应战`, and the mirror `L::关卡记录`. `SetUp` writes all four with stage 7. The loop in `WonDuelPaysOnceOnTheClaim` writes the same four again after `newGame()` and `onStage()`, with the hero's level in between. `StageRewardsAndTheNextStageStopAtTheTop` repeats three of them for its own stage and leaves the flag out.

The repetition exists because `newGame()` rebuilds the store from a fixed set of records, and neither the stage nor the challenge flag is among them. Any test that wants several independent rounds therefore has to put them back. The mirror needs its own assignment as well: `seed()` refreshes a number of mirrors from the store, but `关卡记录` is not one of them. Someone adding another round-based test has to know this, and forgetting the mirror would leave the store and the screen working from different stages.

I want one fixture method, `duelSave(stage)`, that sets these four things, with `SetUp` and both loops calling it. The stage is the only value that varies between the three places, so it is the only parameter. The hero's level stays a separate `seed` in the won-duel loop, since that is the only one of the three that sets it. Calling it after `duelSave(7)` instead of between its steps makes no difference, because each `seed` writes its own key and then refreshes the mirrors from the whole store.

I considered having the method call `newGame()` and `onStage()` too. The base `SetUp` already starts a new game, so the fixture would then do that work twice for every test. Keeping the two calls in the loops also leaves it plain that each round starts over, which the comment in the won-duel loop explains. A larger helper that also opens the duel and fights it would hide the `ASSERT_TRUE` on `an4` inside a function, where a failure returns from the helper only and the loop carries on. I prefer to leave that assertion in the test bodies.

The checks after the claim have the same shape in both tests: the stored stage and the mirror must both equal the expected stage. The won-duel test also checks the flag. `expectDuelSave(stage, challengeLeft)` states all three. A failure will now be reported at a line inside the fixture, but both loops set a `SCOPED_TRACE`, with the screen name in one and the stage in the other, so the failing round can still be identified.

In the won-duel test the outcome is the same as before. For the stage duel, the present lines expect 8 in the store, 8 in the mirror and a flag of true; the new call is `expectDuelSave(8, true)` once its conditions are evaluated. For the accept-challenge duel they expect 7, 7 and false, and the call becomes `expectDuelSave(7, false)`.

The rewards test gains something. With stage 42950, the present lines seed only the stage and afterwards expect 42951 in the store and in the mirror. The flag is absent from the store in that round, so nothing can be said about it. With `duelSave(42950)` the flag starts as true, and `expectDuelSave(42951, true)` requires it to be true still after the claim. The round at `INT32_MAX` expects the stage to stay at `INT32_MAX` and gets the same flag check. The expectation is safe, because the won-duel test already requires a stage claim to leave the flag true.

The sprite has to be new in every round, so it belongs in `duelSave` and not in `SetUp` alone. A stage duel makes the main screen untouchable while it is open, and the rewards loop does not wait for the screen to close before its next round, so a reused sprite could carry that lock over. The comment about the touchable flag moves along with the sprite. No further test is needed, since the two reward tests exercise both methods, and `SetUp` runs `duelSave` before every duel test.

@@ -40,13 +40,27 @@
         L::对方描述 = table("battle/NpcBPresent.json");
         L::角色姓信息 = table("rolescript/nameA.json");
         L::角色名信息 = table("rolescript/nameB.json");
+        duelSave(7);
+        L::姓名记录 = "英雄";
+    }
+    // The state a duel starts from: the hero at `stage`, the day's challenge still open and the
+    // main screen free. A test that starts over with newGame() and onStage() calls it again,
+    // because a new game's store holds neither record.
+    void duelSave(int32_t stage) {
         // A bare sprite takes the place of the main screen; the lock checks read its touchable
         // flag.
         GameZYUi_Spr::spr_GameZYUi = plat::Sprite::create();
-        seed("Vantor_关卡记录", 7);
+        seed("Vantor_关卡记录", stage);
         seed("Vantor_每日活动应战", true);
-        L::关卡记录 = 7;
-        L::姓名记录 = "英雄";
+        // seed() does not refresh this mirror.
+        L::关卡记录 = stage;
+    }
+    // The same records after a duel: the stage in the store and in the mirror, and whether the
+    // day's challenge is still open.
+    void expectDuelSave(int32_t stage, bool challengeLeft) const {
+        EXPECT_EQ(saved("Vantor_关卡记录"), stage);
+        EXPECT_EQ(L::关卡记录, stage);
+        EXPECT_EQ(saved("Vantor_每日活动应战"), challengeLeft);
     }
     // A hero no opponent can touch, or one who falls to the first blow.
     static void hero(bool strong) {
@@ -274,11 +288,8 @@
         // satisfy the checks of the second.
         newGame();
         onStage();
-        GameZYUi_Spr::spr_GameZYUi = plat::Sprite::create();
+        duelSave(7);
         seed("Vantor_等级记录", c.level);
-        seed("Vantor_关卡记录", 7);
-        seed("Vantor_每日活动应战", true);
-        L::关卡记录 = 7;
         hero(true);
         openDropped(c.kind);
         if (c.kind == DuelKind::Accept) {
@@ -314,9 +325,7 @@
                   "无无无无无无无无");
         // Only a stage win moves the stage from 7 to 8, in the store and in the mirror alike, and
         // only the accept-challenge claim uses up the day's flag.
-        EXPECT_EQ(saved("Vantor_关卡记录"), c.kind == DuelKind::Stage ? 8 : 7);
-        EXPECT_EQ(L::关卡记录, c.kind == DuelKind::Stage ? 8 : 7);
-        EXPECT_EQ(saved("Vantor_每日活动应战"), c.kind != DuelKind::Accept);
+        expectDuelSave(c.kind == DuelKind::Stage ? 8 : 7, c.kind != DuelKind::Accept);
         advance(300);
         EXPECT_TRUE(tree(c.kind)->disposed());
     }
@@ -332,9 +341,7 @@
         SCOPED_TRACE(c.stage);
         newGame();
         onStage();
-        GameZYUi_Spr::spr_GameZYUi = plat::Sprite::create();
-        seed("Vantor_关卡记录", c.stage);
-        L::关卡记录 = c.stage;
+        duelSave(c.stage);
         hero(true);
         openDropped(DuelKind::Stage);
         EXPECT_EQ(text(DuelKind::Stage, "it1"), "银币" + std::to_string(c.silver));
@@ -344,8 +351,8 @@
         tap(child<plat::Button>(DuelKind::Stage, "an4"));
         advance(400);
         EXPECT_EQ(toasts(30, 99, "+" + std::to_string(c.silver) + "银币"), 1);
-        EXPECT_EQ(saved("Vantor_关卡记录"), c.next);
-        EXPECT_EQ(L::关卡记录, c.next);
+        // A stage claim leaves the day's challenge open at these stages too.
+        expectDuelSave(c.next, true);
     }
 }
 
